Give screen reader users the same facts about a meeting in the browser list that sighted users get. The model serves the state, the favourite mark and the archived mark only as raw values for drawing, and it answers nothing when assistive technology asks for the description of a row. Someone who listens to the list therefore cannot tell a failed meeting from a finished one. The standard accessible description should say, in Spanish, the state, the start, the length (marked as running while there is no end), the names and the two marks. The existing roles must keep their results.

The model answers a view through the role switch in data(). StatusRole gives int(r->status), and FavoriteRole and ArchivedRole give plain booleans. Those values suit code that draws a symbol, but they say nothing to a person who cannot see the symbol. InfoRole and NamesRole do hold readable text, but they are the program's own roles, so Qt's accessibility code does not know them.

For an item, Qt's accessibility layer asks the model for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. It also asks for Qt::AccessibleDescriptionRole, which has no such fallback. That second role reaches the default branch of the switch today and gets an empty QVariant. A screen reader therefore most likely announces the title alone, and the state, the date, the length, the names and the marks are lost.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The title is a good short name for a row, and a user who moves quickly through a long list wants to hear that first. If I packed everything into the name, each step through the list would become slow. The description is the place for details, and many screen readers let the user turn it off.

Another option is to build the text in the view or in its delegate. The model is the better place, because it already holds every field that is needed, and because the standard role makes any item view work without extra code. It also needs no new entry in the Role enum, so no other file has to change. Storing the finished sentence in the Row would be worse: the length of a meeting without an end depends on the current time, so the text would go stale.

The state needs words, so a small function, statusWords(), maps each Meeting::Status value to a Spanish expression: "Grabando", "En pausa", "Grabada", "Transcribiendo", "Resumiendo", "Lista" and "Con error". I write it as a switch without a default branch, so that the compiler can warn when a state is added to the enum and forgotten here. The raw JSON names are no substitute, because they are English identifiers for storage. If the interface already has visible labels for these states elsewhere, it still has to be checked that the wording agrees.

A second function, spokenDescription(), puts the parts together in a fixed order: state, start, length, names, favourite, archived. I join them with a full stop and a space rather than with the middle dot of InfoRole. The date already contains a comma, and so does a list of names, so a comma between the parts would blur them. A full stop also gives speech a clear pause.

The length comes from the same DurationFormatter::words(r->duration()) that InfoRole uses, so what is heard and what InfoRole gives agree at the same moment. When endedAt is empty, I append " hasta ahora", because the number is then measured up to now and not to a real end. This follows endedAt and not the status, since endedAt is the field that duration() is declared to depend on. The text is made at each request, so it is current when asked for, but the model does not announce the passing of time by itself.

Take a finished, favourite meeting with the state ready, the date "14 dic 2026, 10:30", a length that formats as "45 min" and the names "Ana, Luis". Asking for the accessible description gives an empty QVariant at present. With the new case it gives "Lista. 14 dic 2026, 10:30. 45 min. Con Ana, Luis. Favorita". A meeting that is being recorded, with the same date, no end, a length of "1 h 30 min" and no names gives "Grabando. 14 dic 2026, 10:30. 1 h 30 min hasta ahora".

Some fields can be empty. A meeting without participants has an empty names string, and a Row filled by hand can lack its date, so both parts are left out when empty and no stray separator appears. The names field holds at most the first three participants, and the Row does not record how many others there are. I therefore say "Con" before the names instead of a heading such as "Participantes", which would suggest a complete list. The marks are spoken only when they are set, because "not archived" on each row would be noise.

A test should fix the time with ScopedClock and compare the whole description for one finished and one running meeting. It should also go through all seven states and check that each gives a different, non-empty first part, and it should cover a row without names and a row with both marks. Finally, it should confirm that InfoRole, StatusRole and NamesRole still return what they return now, since their branches stay as they are.

@@ -2,13 +2,30 @@
  * Turns meetings into light rows and serves them to a Qt view by role. Both forms of setRows end
  * in one shared constant vector plus a list of indexes into it; a view's row number is looked up
  * in that list first, then in the vector. The shown choice or order can so change without copying
- * a row.
+ * a row. What a view draws of a row as symbols is also given in words, as the row's accessible
+ * description, for those who hear the list instead of seeing it.
  */
 #include "MeetingListModel.h"
 
 #include "clock/Clock.h"
 #include "kit/ViewKit.h"
 #include "text/DurationFormatter.h"
+
+// A meeting's state in words, for a screen reader. There is no default branch, so that the
+// compiler can tell when a new state has no words yet.
+static QString statusWords(Meeting::Status status)
+{
+    switch (status) {
+    case Meeting::Status::recording: return QStringLiteral("Grabando");
+    case Meeting::Status::paused: return QStringLiteral("En pausa");
+    case Meeting::Status::recorded: return QStringLiteral("Grabada");
+    case Meeting::Status::transcribing: return QStringLiteral("Transcribiendo");
+    case Meeting::Status::summarizing: return QStringLiteral("Resumiendo");
+    case Meeting::Status::ready: return QStringLiteral("Lista");
+    case Meeting::Status::failed: return QStringLiteral("Con error");
+    }
+    return {};
+}
 
 MeetingListModel::Row MeetingListModel::Row::of(const Meeting& meeting)
 {
@@ -83,6 +100,31 @@
     return parent.isValid() ? 0 : int(m_shown.size());
 }
 
+// What a screen reader says of a row after its title: the state, the start, the length, the names
+// and the marks that are set. The parts are joined with full stops, since the date and the names
+// hold commas of their own. Made anew at each request: a length without an end runs on.
+static QString spokenDescription(const MeetingListModel::Row& row)
+{
+    QStringList parts;
+    parts << statusWords(row.status);
+    if (!row.date.isEmpty())
+        parts << row.date;
+
+    QString length = DurationFormatter::words(row.duration());
+    if (!row.endedAt)
+        length += QStringLiteral(" hasta ahora");
+    parts << length;
+
+    // "Con", not "Participantes": the row keeps the first three names only.
+    if (!row.names.isEmpty())
+        parts << QStringLiteral("Con ") + row.names;
+    if (row.isFavorite)
+        parts << QStringLiteral("Favorita");
+    if (row.isArchived)
+        parts << QStringLiteral("Archivada");
+    return parts.join(QStringLiteral(". "));
+}
+
 QVariant MeetingListModel::data(const QModelIndex& index, int role) const
 {
     const Row* r = row(index.row());
@@ -95,6 +137,8 @@
     case FavoriteRole: return r->isFavorite;
     case ArchivedRole: return r->isArchived;
     case InfoRole: return r->date + QStringLiteral(" \u00B7 ") + DurationFormatter::words(r->duration());
+    // The accessible name is left to Qt, which takes the title for it.
+    case Qt::AccessibleDescriptionRole: return spokenDescription(*r);
     case NamesRole: return r->names;
     default: return {};
     }
